Holding a line to an angle step, or placing a regular polygon, should give points that are exactly aligned wherever the direction is horizontal, vertical or at 45 degrees. Today rounding in the trigonometry leaks into the result: a vertical snap from (0, 0) has an x of about 6e-16 instead of 0, and the two offsets of a diagonal can differ in their last digit. Code that compares coordinates cannot rely on such points. Please make these directions exact in angle snapping and regular polygons. Points in other directions must keep the values they have now.

snapToAngleStep measures the distance d and the angle a, rounds a to a whole number of steps in radians, and then rebuilds the point from std::cos(a) and std::sin(a). The angle is rounded correctly, but the rebuilt point is slightly off. A quarter turn in radians has no exact double, so std::cos of the nearest double to π/2 is about 6.1e-17 rather than 0. That residue is multiplied by d and added to the origin.

regularPolygon has the same weakness. Its first vertex is meant to lie straight above the centre, yet its x is cx plus r times the cosine of -M_PI / 2, which again is about 6.1e-17. A square has this residue in the x of its top and bottom vertices, and one of about 1.2e-16 times r in the y of its left vertex.

A concrete snap shows the effect. With the origin at (0, 0), p at (1, 10) and a step of 45, the angle is about 84.3 degrees, which is 1.87 steps and rounds to 2. The distance is about 10.05, so the present code returns an x of about 6.2e-16. With an exact direction of (0, 1), x becomes exactly 0, while y is still 1 times the same distance.

The residue does not always vanish in the addition when the origin is away from zero. From (100, 100) towards (-200, 104) the snap goes to 180 degrees, and the sine of the rounded π times a distance of about 300 is roughly 3.7e-14. That is more than the spacing of doubles near 100, so y comes out slightly above 100. A test such as y == origin.y fails there, although the line is supposed to be horizontal. With the exact direction, y is 100 plus 0.

Diagonals suffer in a smaller way. At 135 degrees the cosine is -0.7071067811865475 and the sine is 0.7071067811865476, so the two offsets differ in their last digit. Using M_SQRT1_2 for both gives offsets of equal size. The final coordinates are still rounded when the origin is added, so what I can promise is equal offsets from the origin, not equal coordinates for an arbitrary origin.

The simplest remedy would be to treat a tiny cosine or sine as zero. I don't want that, because it needs a tolerance, and with a very small angle step a genuine direction close to an axis could fall inside it. Rounding the finished coordinates would be worse, since it would also alter points in every other direction. Whether a direction is a whole number of eighths of a turn is something both functions can decide without consulting its cosine or sine, so I decide it there and take those eight directions from a table.

For snapping, the decision has to be made in degrees. The step arrives in degrees, so the product in steps * stepDegrees / 45 is exact for a step of 45 and for other whole-degree steps of ordinary size, whereas the radian value s already carries rounding. If the quotient equals its own floor, the table supplies the direction. Otherwise the code evaluates the cosine and sine of s * steps, which is the same product as today, so a 15 degree step that lands on 30 degrees keeps its present value. The polygon tool and the snapping code both pass 45, so the snaps they request come from the table.

For polygons the decision can be made entirely in integers. Vertex k lies k / n of a turn after the first one, so it falls on an eighth exactly when 8 * k is divisible by n. The quotient is then between 0 and 7, and subtracting 2 accounts for the start a quarter turn back. I do the multiplication in int64_t because n is a plain int with no upper bound in this function, and 8 * k could overflow for a very large count. The n-gon tool clamps the count to between 3 and 24, so this is only a matter of keeping the function sound by itself.

It follows which vertices change. A square and an octagon take all their vertices from the table. A hexagon takes only its top and bottom ones, and a polygon with an odd number of sides takes only its first. The remaining vertices use the same angle expression as before, so I make no claim that, for example, the upright sides of a hexagon become exactly vertical.

Some inputs need care in the snap. A step of zero must still leave the angle alone, so the direction starts as that of the measured angle and is replaced only when s is not zero. A NaN quotient is not equal to its floor and therefore goes through the cosine and sine as it does now. Negative angles give negative eighths, and masking with 7 wraps them, so -2 becomes entry 6, which is (0, -1). The conversion to int uses clampedCast, which numbers.h prescribes for computed doubles. If p equals the origin, the distance is 0 and the result is still the origin.

The visible effect for callers is confined to the last digits of aligned points. Text written in shortest form could look different if such a point reaches it, because a value like 6.1e-16 becomes 0, and that is the improvement I am after. Existing checks on these functions probably compare with a tolerance, since the present results are not round numbers, but that still has to be checked.

A test should pin exact equality where it now holds. A snap from (0, 0) towards (1, 10) should give x == 0, the snap from (100, 100) towards (-200, 104) should give y == 100, and a diagonal snap from (0, 0) should give coordinates of equal magnitude. A square of radius 10 about (0, 0) should be exactly (0, -10), (10, 0), (0, 10) and (-10, 0). One case off the eighths, such as a 30 degree snap, should be compared with the plain cosine and sine, so that the fallback stays covered too.

@@ -3,26 +3,64 @@
  * calls. Lengths of zero are caught before a division, so repeated points and segments without
  * length still give finite results for finite input. Path text is built by appending to one
  * string, in shortest or two-decimal form depending on the radius. Stroke simplification and the
- * public distance function share one squared distance to a segment.
+ * public distance function share one squared distance to a segment. Angle steps and regular polygons
+ * take directions at whole eighths of a turn from a table instead of from cosine and sine, so that
+ * horizontal, vertical and diagonal offsets are free of rounding residue.
  */
 #include "common/geometry_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/numbers.h"
 
 namespace qs {
+
+namespace {
+
+// The unit vector at an angle in radians, from the x axis towards the y axis.
+Point directionAt(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The unit vector at a whole number of eighths of a turn, from the x axis towards the y axis. The
+// radians of a quarter turn are no exact double, so cosine and sine leave about 6e-17 where a 0
+// belongs, and can give a diagonal two different lengths.
+Point eighthTurnDirection(int eighths) {
+  static constexpr Point kDirections[8] = {
+      {1, 0},
+      {M_SQRT1_2, M_SQRT1_2},
+      {0, 1},
+      {-M_SQRT1_2, M_SQRT1_2},
+      {-1, 0},
+      {-M_SQRT1_2, -M_SQRT1_2},
+      {0, -1},
+      {M_SQRT1_2, -M_SQRT1_2},
+  };
+  // The mask also wraps negative counts: -2 becomes 6.
+  return kDirections[eighths & 7];
+}
+
+}  // namespace
 
 Point snapToAngleStep(Point o, Point p, double stepDegrees) {
   const double d = std::hypot(p.x - o.x, p.y - o.y);
-  double a = std::atan2(p.y - o.y, p.x - o.x);
+  const double a = std::atan2(p.y - o.y, p.x - o.x);
   const double s = stepDegrees * M_PI / 180;
-  // Rounds the angle to a whole number of steps. With 45 degree steps, 21.8 degrees is 0.48 steps
-  // and goes to 0, while 26.6 is 0.59 and goes to 45. A step of zero would divide by zero, so the
-  // angle then stays.
-  if (s != 0) a = s * std::floor(a / s + 0.5);
-  return {o.x + std::cos(a) * d, o.y + std::sin(a) * d};
+  Point dir = directionAt(a);
+  // A step of zero would divide by zero, so the angle then stays.
+  if (s != 0) {
+    // Rounds the angle to a whole number of steps. With 45 degree steps, 21.8 degrees is 0.48 steps
+    // and goes to 0, while 26.6 is 0.59 and goes to 45.
+    const double steps = std::floor(a / s + 0.5);
+    // Counted from the degrees, as the step in radians is already rounded.
+    const double eighths = steps * stepDegrees / 45;
+    if (eighths == std::floor(eighths)) {
+      dir = eighthTurnDirection(clampedCast<int>(eighths));
+    } else {
+      dir = directionAt(s * steps);
+    }
+  }
+  return {o.x + dir.x * d, o.y + dir.y * d};
 }
 
 std::string roundedPolygonPath(const std::vector<Point>& pts, double r) {
@@ -86,9 +124,17 @@
   if (n <= 0) return out;
   out.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
-    // Starts a quarter turn back, which is up where y grows downwards.
-    const double t = -M_PI / 2 + k * 2 * M_PI / n;
-    out.push_back({cx + std::cos(t) * r, cy + std::sin(t) * r});
+    // Starts a quarter turn back, which is up where y grows downwards. Vertex k is k / n of a turn
+    // further, a whole number of eighths when n divides 8 * k: each vertex of a square, but only
+    // the top and bottom ones of a hexagon. The wider type keeps the product from overflowing.
+    const int64_t scaled = int64_t{8} * k;
+    Point dir;
+    if (scaled % n == 0) {
+      dir = eighthTurnDirection(static_cast<int>(scaled / n) - 2);
+    } else {
+      dir = directionAt(-M_PI / 2 + k * 2 * M_PI / n);
+    }
+    out.push_back({cx + dir.x * r, cy + dir.y * r});
   }
   return out;
 }
